Make the open and decode totals cover more of the ways to do that work. Today `opened` rises only for `sqlite3_open`, so a database opened with flags or with a UTF-16 name is missed. `decoded` rises only when a `GdkPixbufLoader` is closed, so a still image loaded from a file or a stream in one call, with or without scaling, may be missed too. A benchmark then reports less costly work than the program did. Count these calls as well, and count an image loaded in one such call once, even if the library uses a loader internally.

The counters exist to tell how often the process does something expensive, and they work by interposition: a function defined here with a library's name is found first, adds to a counter and forwards to the next definition. That makes each total only as complete as the set of names defined. For opening databases, the name that adds to `opened` is `sqlite3_open`. For decoding images, the name that adds to `decoded` is `gdk_pixbuf_loader_close`. Work that enters the same library through another function passes by without being noticed.

For SQLite the gap is plain. `sqlite3_open_v2` takes flags and a VFS name, and `sqlite3_open16` takes a UTF-16 file name. Both do the same costly thing as `sqlite3_open`. If a run calls `sqlite3_open` once and `sqlite3_open_v2` once while counting is on, `opened` ends at 1 under the present code. It should be 2, and with forwarders for the two other functions it is.

Images are less simple. `gdk_pixbuf_new_from_file` decodes a whole file without the caller ever touching a loader, so nothing guarantees that `decoded` moves. The scaled variants and the stream variants probably use a loader inside gdk-pixbuf in some versions. Whether that inner close reaches our definition depends on how the library binds its own calls. So one call to `gdk_pixbuf_new_from_file_at_size` gives 0 or 1 today, depending on the library build, which is a poor property for a number meant to be compared between runs.

Simply adding forwarders that each call `count` would replace the undercount with an overcount. If `gdk_pixbuf_new_from_file_at_size` is built on `gdk_pixbuf_new_from_file_at_scale`, which in turn closes a loader, and all of those calls are interposed, one image would add 3. I therefore need to know, on entry to a decoding function, whether a whole-image call is already running further up the same stack. A thread-local depth answers that exactly. It has to be per thread, because two threads may load different images at the same time and each of those deserves its own count.

I wrap the depth in a small class, `WholeDecode`, whose constructor counts only when the depth was zero and whose destructor lowers the depth again. Each forwarder creates one before `return before(...)`, so the forwarded call completes before the destructor runs, and every way out restores the depth. The depth is `constinit`, for the same reason that matters elsewhere with interposed functions: it must be usable even if one is called very early. With this in place, the `gdk_pixbuf_new_from_file_at_size` example gives 1, whether its inner calls are interposed or not.

`gdk_pixbuf_loader_close` needs a different treatment. It should stay silent when a whole-image call is under way, but it should not raise the depth itself. A loader can be closed while another loader is closing, for example if an image format embeds another image, and today both closes add to `decoded`. If the loader took part in the depth, that total would drop from 2 to 1 for callers who never use the new paths. Checking the depth without changing it leaves direct loader use counted exactly as it is now.

An alternative for images is to look at the return address and ask `dladdr` which library the call came from, as `comesFromSqlite` does. I prefer not to use it there. Decoder modules can live in shared objects of their own, so a test on the name of the main library would miss calls coming from a module. It would also discard loader closes that the library makes outside any of the interposed whole-image calls, and those are counted today. The depth test asks the question that really matters, namely whether this decode belongs to one already counted.

For the two additional open functions, the return address is good enough and is already the file's way of recognising SQLite's own calls. If some build of SQLite implements `sqlite3_open` by calling `sqlite3_open_v2` through the dynamic linker, the inner call comes from `libsqlite3` and is ignored, so the open still counts once. I leave `sqlite3_open` as it is, because it counts every call today and nothing about that is wrong. The comment above `comesFromSqlite` speaks only of steps, so it has to mention these opens as well.

Some behaviour at the edges follows from these choices. An attempt that fails still counts, since counting happens before forwarding, and `sqlite3_open` and `gdk_pixbuf_loader_close` already behave that way. The depth is kept even while `isOn` is false, so switching counting on in the middle of a load does not make its inner loader close count as a separate image. A custom `GInputStream` that decodes another image while it is being read would have that inner image folded into the outer one. That seems an acceptable price, because nothing in the calls distinguishes it from the library's own work.

`Counters` needs no new member. `opened` and `decoded` keep their meaning, and they just become more complete. Someone comparing new totals with older ones should expect higher figures wherever the program uses these functions, so stored baselines for those two counters may need to be taken again.

A test should pin down that one `sqlite3_open_v2` call and one `sqlite3_open16` call each raise `opened` by 1. It should also load the same small image through each of the five file and stream functions and check that `decoded` rises by exactly 1 every time, which covers both the undercount and the double count. A loader that is written to and closed directly must still add 1, including after a whole-image call has returned, because that shows the depth goes back to zero. With `isOn` false, none of these calls may change a total.

@@ -4,6 +4,10 @@
  * definitions first. Each one adds to its counter in the shared Counters and then forwards to the
  * next definition, found with RTLD_NEXT. Counting happens only while counters.isOn is set. Every
  * counter uses relaxed atomics, so totals are exact but carry no ordering with other memory.
+ *
+ * The functions that open a database share one counter, and so do those that decode an image. An
+ * image loaded by a single call counts once, however many of these functions that call passes
+ * through on its way.
  */
 #include "bench/counters.h"
 
@@ -43,8 +47,9 @@
     return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(function) < kLongest;
 }
 
-// Steps issued by SQLite itself are left out; an address that dladdr cannot place counts as not
-// coming from SQLite.
+// Steps issued by SQLite itself are left out, and so are its own calls of sqlite3_open_v2 and
+// sqlite3_open16, on which another of its functions may be built; an address that dladdr cannot
+// place counts as not coming from SQLite.
 bool comesFromSqlite(const void* caller) {
     Dl_info where;
     return dladdr(caller, &where) != 0 && std::strstr(where.dli_fname, "libsqlite3") != nullptr;
@@ -58,6 +63,21 @@
 void count(std::atomic<long>& counter) {
     if (counters.isOn.load(std::memory_order_relaxed)) counter.fetch_add(1, std::memory_order_relaxed);
 }
+
+// How many calls that load a whole image are nested on this thread at the moment.
+constinit thread_local int wholeDecodes = 0;
+
+// Lives as long as one call that loads a whole image. Only the outermost such call is counted,
+// since gdk-pixbuf may build one of these functions on another.
+class WholeDecode {
+public:
+    WholeDecode() {
+        if (wholeDecodes++ == 0) count(counters.decoded);
+    }
+    ~WholeDecode() { --wholeDecodes; }
+    WholeDecode(const WholeDecode&) = delete;
+    WholeDecode& operator=(const WholeDecode&) = delete;
+};
 
 }  // namespace
 }  // namespace bench
@@ -84,6 +104,18 @@
     return before(name, database);
 }
 
+EXPORTED int sqlite3_open_v2(const char* name, sqlite3** database, int flags, const char* vfs) {
+    static const auto before = bench::next<decltype(&sqlite3_open_v2)>("sqlite3_open_v2");
+    if (!bench::comesFromSqlite(__builtin_return_address(0))) bench::count(bench::counters.opened);
+    return before(name, database, flags, vfs);
+}
+
+EXPORTED int sqlite3_open16(const void* name, sqlite3** database) {
+    static const auto before = bench::next<decltype(&sqlite3_open16)>("sqlite3_open16");
+    if (!bench::comesFromSqlite(__builtin_return_address(0))) bench::count(bench::counters.opened);
+    return before(name, database);
+}
+
 EXPORTED int sqlite3_step(sqlite3_stmt* statement) {
     static const auto before = bench::next<decltype(&sqlite3_step)>("sqlite3_step");
     if (!bench::comesFromSqlite(__builtin_return_address(0))) bench::count(bench::counters.stepped);
@@ -92,8 +124,45 @@
 
 EXPORTED gboolean gdk_pixbuf_loader_close(GdkPixbufLoader* loader, GError** error) {
     static const auto before = bench::next<decltype(&gdk_pixbuf_loader_close)>("gdk_pixbuf_loader_close");
-    bench::count(bench::counters.decoded);
+    // A loader used inside a call that loads a whole image belongs to that call, which is counted.
+    if (bench::wholeDecodes == 0) bench::count(bench::counters.decoded);
     return before(loader, error);
+}
+
+EXPORTED GdkPixbuf* gdk_pixbuf_new_from_file(const char* name, GError** error) {
+    static const auto before = bench::next<decltype(&gdk_pixbuf_new_from_file)>("gdk_pixbuf_new_from_file");
+    const bench::WholeDecode decode;
+    return before(name, error);
+}
+
+EXPORTED GdkPixbuf* gdk_pixbuf_new_from_file_at_size(const char* name, int width, int height, GError** error) {
+    static const auto before =
+        bench::next<decltype(&gdk_pixbuf_new_from_file_at_size)>("gdk_pixbuf_new_from_file_at_size");
+    const bench::WholeDecode decode;
+    return before(name, width, height, error);
+}
+
+EXPORTED GdkPixbuf* gdk_pixbuf_new_from_file_at_scale(const char* name, int width, int height, gboolean keepsAspect,
+                                                      GError** error) {
+    static const auto before =
+        bench::next<decltype(&gdk_pixbuf_new_from_file_at_scale)>("gdk_pixbuf_new_from_file_at_scale");
+    const bench::WholeDecode decode;
+    return before(name, width, height, keepsAspect, error);
+}
+
+EXPORTED GdkPixbuf* gdk_pixbuf_new_from_stream(GInputStream* stream, GCancellable* cancellable, GError** error) {
+    static const auto before = bench::next<decltype(&gdk_pixbuf_new_from_stream)>("gdk_pixbuf_new_from_stream");
+    const bench::WholeDecode decode;
+    return before(stream, cancellable, error);
+}
+
+EXPORTED GdkPixbuf* gdk_pixbuf_new_from_stream_at_scale(GInputStream* stream, int width, int height,
+                                                        gboolean keepsAspect, GCancellable* cancellable,
+                                                        GError** error) {
+    static const auto before =
+        bench::next<decltype(&gdk_pixbuf_new_from_stream_at_scale)>("gdk_pixbuf_new_from_stream_at_scale");
+    const bench::WholeDecode decode;
+    return before(stream, width, height, keepsAspect, cancellable, error);
 }
 
 EXPORTED cairo_t* cairo_create(cairo_surface_t* target) {
